The connection dialog's tests leave much of its work unchecked. No test lays out a four-point group or moves a group's centre, and only a negative length is tried as an unusable value. The breaking setting is checked on one body only, and no test shows that the force page reaches both points of a two-point group on both bodies. Please cover these cases, and check that applied values read back correctly when the dialog is shown on the partner. A half-applied group leaves a joint lopsided in the simulation, so such a fault should fail a test.

The position test applies an angle of 90 and a length of 0.25 to the two-point group of body `a`. It then types -1 into `length1Field` and expects `edits` to stay at 1 and `messages` to hold one entry. That covers one kind of refusal, a number out of range. Text that is no number at all takes a different route, because `ReadNumber` has to reject it first, and no check here exercises that. Nor does anything after the refusal look at the records, so a dialog that counted no edit but still moved points would pass.

The breaking page has a similar gap. After 5000 is applied, only `a.joins[0].breakSetting` is compared. The dialog was shown on `b` in that test, so the check does cross to the partner, but the record on `b` itself is never read. `SetGroupValue` promises both sides, so both should be pinned down, in the same loop form that the test uses for the force values.

The largest gap is the four-point group. The scene has a one-point and a two-point group, so `length2Field` is only ever seen disabled. A group of four is the only shape in which both lengths count, and a swap of the two lengths, or a second pair laid along the first, would go unnoticed today.

To get such a group I can either extend the scene script or build it from C++. A script line would change the group count that the position test asserts, which is 2, and would make every test carry the extra group. `AddConnectionGroup` is the function the program uses for new groups, and its contract states what it makes: a pair along each face axis, with half-spacings taken from `GroupSpacings`. So I want a small fixture function that sets the spacings to 0.1 and 0.2 and places the group on the top face of a body. Only the test that needs four points calls it.

The group is appended after records 0 to 2, so it holds records 3 to 6. Showing the dialog on record 5 is deliberate: it is point 3 of the group, so `Group()` has to go back to the first record, 3. I also want `Group()` checked in the existing position test, where record 2 belongs to the group that starts at record 1. There the index in `groupBox` happens to be 1 as well, but in the four-point case the index and the first record differ.

For the layout I type 0.2 as the centre's x, 90 as the angle, and 0.25 and 0.3 as the lengths. The centre is then (0.2, 0, 0.5). `PlaceGroup` defines point 1 as centre + L1 (cos a base + sin a (normal x base)), which at 90 degrees leaves 0.25 times the cross product of normal and base. I read the normal and base with `PlacementOf` before applying, so the expectation follows that contract and does not assume which way the group's base was stored.

For point 3 I check its distance of 0.3 and that it stands at right angles to point 1. Points 2 and 4 must lie opposite points 1 and 3, which I express as offsets that sum to zero. If the two lengths were swapped, point 1 would lie 0.3 from the centre and the first check would fail. I leave the side on which point 3 lies unasserted, because the right angle and the length already catch a wrong layout. The spacings must then hold 0.25 and 0.3 for the next new group.

On the force page, the two-point group is the interesting one, because `Join2` halves every setting and so each record starts with a strength and friction of -0.5. Typing 2 as the strength multiplier should leave -2 on `a.joins[1]`, `a.joins[2]`, `b.joins[1]` and `b.joins[2]`. Friction is read from its own field and written back, so it should still be -0.5 on all four. The strength of `a.joins[0]` belongs to the other group and must not change. I compare it with the value it had before the apply, so the test assumes no default.

Refusals should also be tested on this page. With "abc" as the strength, `edits` must stay at 1, one message must appear, and the strength must still be -2. In the position test, "abc" as the angle with a valid length of 0.25 should bring `messages` from 1 to 2 while the two points stay at (0, 0.25, 0.5) and (0, -0.25, 0.5). I do not compare the wording of the messages, because only the refusal matters here.

Reading back is the last piece. A multiplier is stored negated, so the dialog has to strip the sign when it fills the fields, and a mistake there would turn a stored -3 into something else on the next apply. After the breaking apply I show the dialog on `a`, the partner of the body it was on, and expect a checked multiplier of 3, an absolute friction of 50 and an absolute breaking value of 5000. I compare parsed numbers, since the text format of these fields is no part of what I want to fix.

All of this relies on behaviour that the dialog and the editing functions already document, so no production code has to change. One assumption is still worth confirming when the tests are built: the dialog probably lists free groups like connected ones, since its group list is described as covering each group of the selected body. The opening comment should also say that unusable values are refused, because that becomes part of what these tests establish on two pages.

@@ -1,6 +1,6 @@
 // The connection dialog on real widgets (under xvfb-run): it opens on a body's group, its position
 // page lays the group out again, and its force and breaking pages set the joint's values on both
-// bodies, each apply one edit.
+// bodies, each apply one edit. A value that cannot be used brings a message and changes nothing.
 #include "ui/ConnectionDialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
     // Type only sets the text, without editingFinished, so the values are read when apply is
     // clicked.
     static void Type(QLineEdit* field, const char* text) { field->setText(QString::fromUtf8(text)); }
+    // Appends a free four-point group around the centre of the body's top face, its pairs 0.1 and
+    // 0.2 from the centre, and returns its first record.
+    int AddFourPoints(CObj& body) {
+        spacings.fourFirst = 0.1;
+        spacings.fourSecond = 0.2;
+        const FaceFrame top{{0, 0, 0.5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        return AddConnectionGroup(body, NewGroupShape::FourPoints, top.center, top, spacings);
+    }
 
     GroupSpacings spacings;
 };
@@ -49,6 +57,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     ASSERT_EQ(dialog->groupBox->count(), 2);
     EXPECT_EQ(dialog->groupBox->currentIndex(), 1) << "the group holding record 2";
+    EXPECT_EQ(dialog->Group(), 1) << "its first record";
     EXPECT_EQ(dialog->groupBox->currentText(), QString::fromUtf8("接続 2 : 2点 (b)"));
     EXPECT_EQ(dialog->centreFields[2]->text(), "0.500000");
     EXPECT_EQ(dialog->length1Field->text(), "0.100000");
@@ -66,6 +75,42 @@
     dialog->applyButton->click();
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(messages.size(), 1u);
+    // Text that is no number is refused in the same way.
+    Type(dialog->length1Field, "0.25");
+    Type(dialog->angleField, "abc");
+    dialog->applyButton->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_NEAR(Length(a.joins[1].localPoint - Vec3{0, 0.25, 0.5}), 0, 1e-12) << "refusals move nothing";
+    EXPECT_NEAR(Length(a.joins[2].localPoint - Vec3{0, -0.25, 0.5}), 0, 1e-12) << "opposite point 1";
+}
+
+TEST_F(ConnectionDialogTest, AFourPointGroupTakesItsCentreAndBothLengths) {
+    CObj& a = *Body("a");
+    // The one-point and two-point groups hold records 0 to 2, so the new group holds 3 to 6.
+    ASSERT_EQ(AddFourPoints(a), 3);
+    dialog->ShowOn(&a, 5);
+    EXPECT_EQ(dialog->Group(), 3) << "the group holding record 5";
+    EXPECT_EQ(dialog->length1Field->text(), "0.100000");
+    EXPECT_EQ(dialog->length2Field->text(), "0.200000");
+    EXPECT_TRUE(dialog->length2Field->isEnabled()) << "four points have two lengths";
+    const GroupPlacement made = PlacementOf(a, 3);
+    Type(dialog->centreFields[0], "0.2");
+    Type(dialog->angleField, "90");
+    Type(dialog->length1Field, "0.25");
+    Type(dialog->length2Field, "0.3");
+    dialog->applyButton->click();
+    EXPECT_EQ(edits, 1);
+    const Vec3 centre{0.2, 0, 0.5};
+    const Vec3 to1 = a.joins[3].localPoint - centre;
+    const Vec3 to3 = a.joins[5].localPoint - centre;
+    EXPECT_NEAR(Length(to1 - 0.25 * Cross(made.normal, made.base)), 0, 1e-12) << "turned by 90 degrees";
+    EXPECT_NEAR(Length(to3), 0.3, 1e-12);
+    EXPECT_NEAR(Dot(to1, to3), 0, 1e-12) << "the pairs stand at right angles";
+    EXPECT_NEAR(Length(a.joins[4].localPoint - centre + to1), 0, 1e-12) << "opposite point 1";
+    EXPECT_NEAR(Length(a.joins[6].localPoint - centre + to3), 0, 1e-12) << "opposite point 3";
+    EXPECT_EQ(spacings.fourFirst, 0.25);
+    EXPECT_EQ(spacings.fourSecond, 0.3);
 }
 
 TEST_F(ConnectionDialogTest, TheForceAndBreakingPagesSetTheJointOnBothBodies) {
@@ -99,9 +144,38 @@
     dialog->breaking.absolute->setChecked(true);
     Type(dialog->breaking.setting, "5000");
     dialog->applyButton->click();
-    EXPECT_EQ(a.joins[0].breakSetting, 5000);
+    for (const _JOININFO& r : {a.joins[0], b.joins[0]}) EXPECT_EQ(r.breakSetting, 5000);
     // Two applies give two edits.
     EXPECT_EQ(edits, 2);
+    // Shown on the partner, the dialog reads the same values back, the multiplier without its sign.
+    dialog->ShowOn(&a, 0);
+    EXPECT_TRUE(dialog->strength.multiplier->isChecked());
+    EXPECT_EQ(dialog->strength.setting->text().toDouble(), 3);
+    EXPECT_TRUE(dialog->friction.absolute->isChecked());
+    EXPECT_EQ(dialog->friction.setting->text().toDouble(), 50);
+    EXPECT_TRUE(dialog->breaking.absolute->isChecked());
+    EXPECT_EQ(dialog->breaking.setting->text().toDouble(), 5000);
+}
+
+TEST_F(ConnectionDialogTest, TheForcePageSetsBothPointsOfATwoPointGroup) {
+    CObj& a = *Body("a");
+    CObj& b = *Body("b");
+    const double otherStrength = a.joins[0].strengthSetting;
+    dialog->ShowOn(&a, 2);
+    dialog->pages->setCurrentIndex(ConnectionDialog::kForcePage);
+    Type(dialog->strength.setting, "2");
+    dialog->applyButton->click();
+    for (const _JOININFO& r : {a.joins[1], a.joins[2], b.joins[1], b.joins[2]}) {
+        EXPECT_EQ(r.strengthSetting, -2);
+        EXPECT_EQ(r.frictionSetting, -0.5) << "not typed over, so as Join2 made it";
+    }
+    EXPECT_EQ(a.joins[0].strengthSetting, otherStrength) << "the other group keeps its own";
+    // Text that is no number is refused here too.
+    Type(dialog->strength.setting, "abc");
+    dialog->applyButton->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(a.joins[1].strengthSetting, -2);
 }
 
 }  // namespace
